The geometry code states several of its rules once for the width and again for the height: percentages, centring, the fallback to the first shown size in a resize, and the move back inside the work area. The title bar is also subtracted in two separate expressions. A change to such a rule has to be made twice, and a slip in one dimension is easy to miss. Please rework the code so that each of these rules is stated once and serves both dimensions. Every window size and position must come out exactly as it does today.

The functions here turn numbers into a size or a position, and width and height mostly follow the same rule. The code nevertheless spells many of these rules out per dimension. `scaled` contains the multiplication and the division by 100 twice, the centring expression at the end of `wa_initial_rect` appears for the width and for the height, and `wa_moved_inside` has two conditionals that differ only in their member names. A typo such as `workArea.width` in a height expression would still compile, because every operand is a `std::uint32_t`.

The worst case is `wa_resized`. It starts with `Size size = reference`, then overwrites that value in one of two branches, and a percentage of zero is handled by falling through both. In the pixel branch zero also means the reference, but there the rule is written as two conditionals inside the initializer. So one idea, that zero stands for the reference, has three expressions in two forms, and a reader has to combine the branch conditions to see that they agree.

The file already has the right pattern. `bounded` takes one length and the room for it, and `wa_resized` calls it once per dimension. I extend that pattern with `share` for a percentage of a length, `centred` for the centring distance, `moved_inside` for a coordinate and `resized` for one dimension of a resize. Each takes plain numbers, so the functions that work on a `Size` or a `Position` only have to pass the matching members.

I also consider a template that applies a callable to the widths and then to the heights of several sizes. It would remove the paired calls as well, but `Position` has `x` and `y` where `Size` has `width` and `height`, so it would need conversions or a second variant. For so few callers that is harder to read than two calls side by side. Small functions are enough, and they stay in the unnamed namespace, so no declaration changes.

The title bar is the one rule that applies to the height only, so it does not fit a function for either dimension. It is subtracted in the fullscreen result and again for a size given in pixels. I put it into `without_title_bar`, which takes a whole `Size` and leaves the width alone. In `size_from_option` the smaller of the requested and the available length is taken first and the title bar comes off afterwards, so the order of the two steps stays as it is. Percentages still return before that point and keep their full height.

For the resize, `wa_resized` first builds the wanted size: `value` in both dimensions for a percentage, or the two halves of the packed pair for pixels. `resized` then treats zero as the reference in either mode, takes a percentage through `share` or uses the pixels directly, and passes the result to `bounded`. With `value` 0x02800000 in pixels, a reference of 400 x 300 and a work area of 1920 x 1040, the present code unpacks 640 and 0, replaces the 0 by 300 and returns 640 x 300. The new code calls `resized` with 640 and with 0 and gets the same 640 and 300.

Percentages agree too. With the same reference and work area, 50 percent gives 200 x 150 in both versions, since 400 * 50 / 100 is 200 and 300 * 50 / 100 is 150. Zero percent gives 400 x 300: today because neither branch runs, afterwards because `wanted` is zero in both calls. The zero test must therefore come before the percentage is applied, otherwise a resize to zero percent would shrink the window to the minimum.

The unsigned arithmetic needs the most care. The header promises 32-bit arithmetic in which differences wrap below zero, and callers may depend on that. I therefore keep the operand types and the order of operations: `share` multiplies before it divides, `centred` subtracts before it halves, and `moved_inside` compares the sum `at + length` with the room. A window at x = 0U - 10 with a width of 300 has a wrapped sum of 290, which is below 1920, so it keeps its x both before and after. Rewriting the comparison as `at > room - length` would look equivalent but would move that window.

Since no result is meant to change, the existing expectations for these functions should hold as they are. What a test should pin down is the agreement of the two dimensions: a resize in pixels with zero only in the width and another with zero only in the height, zero percent, and a move that crosses only the right or only the bottom edge. A fullscreen case belongs there as well, where a work area of 1920 x 1040 yields the full width and a height of 1010.

@@ -18,9 +18,21 @@
     return value >= 1 && value <= 100;
 }
 
+/// A percentage of one length, rounded down.
+std::uint32_t share(std::uint32_t length, std::uint32_t percent)
+{
+    return length * percent / 100;
+}
+
 Size scaled(Size size, Size percent)
 {
-    return {size.width * percent.width / 100, size.height * percent.height / 100};
+    return {share(size.width, percent.width), share(size.height, percent.height)};
+}
+
+/// What a size leaves for the window once the title bar is taken off its height.
+Size without_title_bar(Size size)
+{
+    return {size.width, size.height - kTitleBar};
 }
 
 Size size_from_option(std::uint32_t option, Size workArea)
@@ -29,8 +41,8 @@
     if (is_percentage(size.width) && is_percentage(size.height)) {
         return scaled(workArea, size);
     }
-    return {
-        std::min(size.width, workArea.width), std::min(size.height, workArea.height) - kTitleBar};
+    return without_title_bar(
+        {std::min(size.width, workArea.width), std::min(size.height, workArea.height)});
 }
 
 /// One coordinate of "-position": the distance from the left or top edge of the work area or, with
@@ -45,12 +57,35 @@
     return std::min(std::max(length, kMinimum), room);
 }
 
+/// One coordinate of a window in the middle of the work area.
+std::uint32_t centred(std::uint32_t length, std::uint32_t room)
+{
+    return (room - length) / 2;
+}
+
+/// One coordinate after the window is moved back from beyond the right or bottom edge.
+std::uint32_t moved_inside(std::uint32_t at, std::uint32_t length, std::uint32_t room)
+{
+    return at + length > room ? room - length : at;
+}
+
+/// One dimension after a resize to `wanted` pixels or, with `percent`, to that percentage of
+/// `reference`. In both cases 0 stands for `reference` itself.
+std::uint32_t resized(
+    std::uint32_t wanted, bool percent, std::uint32_t reference, std::uint32_t room)
+{
+    if (wanted == 0) {
+        return bounded(reference, room);
+    }
+    return bounded(percent ? share(reference, wanted) : wanted, room);
+}
+
 } // namespace
 
 WindowRect wa_initial_rect(const WindowRectOptions& options, Size workArea)
 {
     if (options.fullscreen) {
-        return {{0, 0}, {workArea.width, workArea.height - kTitleBar}};
+        return {{0, 0}, without_title_bar(workArea)};
     }
     const Size size = options.size ? size_from_option(*options.size, workArea) : kDefaultSize;
     if (options.position) {
@@ -58,7 +93,7 @@
                     coordinate(low_half(*options.position), size.height, workArea.height)},
             size};
     }
-    return {{(workArea.width - size.width) / 2, (workArea.height - size.height) / 2}, size};
+    return {{centred(size.width, workArea.width), centred(size.height, workArea.height)}, size};
 }
 
 Size wa_shown_size(Size size, Size workArea)
@@ -68,19 +103,13 @@
 
 Size wa_resized(std::uint32_t value, bool percent, Size reference, Size workArea)
 {
-    Size size = reference;
-    if (percent && value != 0) {
-        size = scaled(reference, {value, value});
-    } else if (!percent) {
-        const Size wanted = size_of_pair(value);
-        size = {wanted.width == 0 ? reference.width : wanted.width,
-            wanted.height == 0 ? reference.height : wanted.height};
-    }
-    return {bounded(size.width, workArea.width), bounded(size.height, workArea.height)};
+    const Size wanted = percent ? Size {value, value} : size_of_pair(value);
+    return {resized(wanted.width, percent, reference.width, workArea.width),
+        resized(wanted.height, percent, reference.height, workArea.height)};
 }
 
 Position wa_moved_inside(Position at, Size size, Size workArea)
 {
-    return {at.x + size.width > workArea.width ? workArea.width - size.width : at.x,
-        at.y + size.height > workArea.height ? workArea.height - size.height : at.y};
+    return {moved_inside(at.x, size.width, workArea.width),
+        moved_inside(at.y, size.height, workArea.height)};
 }
